The tests for downloads ahead compare runs with several transfers at once against a run with one at a time, but the local server answers every file without any added wait. Whether a later item is complete before the front one is therefore left to chance, although that is where queue order matters most. Let a test release have its earlier items answered later than the ones behind them, and check that the outcome still matches the one-at-a-time run. Also cover a launcher that closes before the front item's answer has begun: it should leave no leftovers and keep the whole queue.

The comparison test installs each row's release once with one transfer at a time and then with 4 and 16 at once, and expects the same outcome. That is the right property to test, but its strength depends on the order in which the transfers finish. If the items happen to complete in queue order, even a careless implementation that settles whatever arrives first would pass.

The present code does nothing to influence that order. `Publish` gives each plain file and each archive a route built with `HttpResponse::fromFile`, with no delay on it, so each answer starts after whatever the server holds by default. The bodies are small: the plain ones have 100 bytes plus 397 per index. On loopback such transfers take very little time, so the finishing order comes down to thread scheduling.

The test server already has what I need. `HttpResponse::delayFirstByte` holds one answer before its status line, and `setFirstByteDelay` holds every answer that has no delay of its own. The second is no use here, because an equal hold on every answer shifts all items by the same amount and leaves their relative order to chance again. The hold has to shrink towards the back of the queue, so it must be set per route.

I therefore add a duration called `hold` to `Release`, zero by default, and let `Publish` derive each item's delay from it. An item is held once for itself and once for each item of the release after it. The place of an item is simply `lines.size()` when its route is made, because its catalogue line is pushed directly afterwards. That works for plain files and archives alike without a second counter.

Take a release with two plain files and two archives. Under the present lines, all four answers go out with no delay of their own. With a `hold` of 10 milliseconds, the four answers in catalogue order are held for 40, 30, 20 and 10 milliseconds. If all four are requested at about the same time, the last one starts first and the front one starts last, which is the reverse of the queue. With `hold` left at zero, the helper returns the plain `fromFile` response, so a release that does not ask for the hold is served as it is today.

The new member goes last in `Release` and has a default initializer. The existing brace initializers, which give the file count, the archive count and the fault, keep compiling and keep their meaning. Putting it before `fault` would force every such initializer to change for no benefit.

A fault runs after the routes are made and may replace one of them. A replaced route loses its hold and answers without it, while its neighbours still wait. I leave that as it is, because it is useful: the failure can then be known well before the items ahead of it have arrived, and the page and the log must still report it in its turn. The comment on the member says so, since someone writing a new fault could otherwise expect the hold to survive.

In the comparison loop, I do not add separate rows for slow releases. Each row is run a second time at 4 and at 16 transfers with a `hold` of 10 milliseconds, and both results are compared with the same prompt run at one transfer. Pace must not change what is shown or installed, so the prompt run is a valid baseline, and it avoids a slow serial run in which all the holds would add up. The label passed to `ExpectSameOutcome` names the held variant, so a failure says which pace broke.

The cost in time stays modest. For a release of 16 items, the holds add up to 136 steps of 10 milliseconds, or 1.36 seconds if they ran one after another, and the parallel runs share that between their transfers. I considered a larger step, but it would only lengthen the suite. The step does not have to guarantee an exact finishing order either: no check depends on one, so a busy machine can weaken the scenario for a run but cannot make a correct engine fail.

The same option makes a second case easy to write: a close that arrives while the front answer has not even sent a status line. Giving up a transfer that has begun and giving up one that has heard nothing are different moments for the client, and `abandoned()` is documented to work also while no byte arrives. With 8 plain files, 4 archives and a `hold` of 500 milliseconds, the front item is held for 6 seconds. The third item, `data/file1.bin`, gets a handler that answers without the hold and sets the closing flag, so the close comes long before the front item could be complete.

That test can be exact about the queue. Nothing may be installed before the front item, and the front item never arrives, so all 12 items must still be queued when the run ends as `Stopped`. The log must be empty, because a failure caused by the close is not a failure of the update, and no transfer or staging file may remain in the installation. The third item may have arrived completely by then, so the leftover check also covers a finished download whose turn never came. With 4 transfers at once, the third item is requested without waiting for any other to finish.

I do not assert how quickly the run returns. A time limit would add a way to fail on a slow machine, and the full queue already shows that the run did not wait for the front item and install it. What remains is small: `<chrono>` is included directly because the file now names durations itself, and the comment at the top of the file mentions late front items, so it still describes what these tests cover.

@@ -1,13 +1,15 @@
 // Downloads ahead against a real server and real archives: a run with several transfers at once
 // shows the page, writes the log and leaves the installation exactly as a run with one transfer
-// at a time, also when an item in the middle of the queue fails; and a run cut off while items
-// transfer ahead leaves nothing of them behind.
+// at a time, also when an item in the middle of the queue fails or the items at its front are
+// the last to arrive; and a run cut off while items transfer ahead leaves nothing of them
+// behind.
 #include "ArchiveTools.h"
 #include "ScenarioRig.h"
 #include "kelra/common/Text.h"
 #include "kelra/core/update/StatusTexts.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -36,7 +38,23 @@
     int archives = 0;
     // Changes the catalogue lines and routes once they are made: a fault in the middle.
     std::function<void(ScenarioRig&, std::vector<std::string>& lines, const fs::path& work)> fault;
+    // Above 0: each answer is held this long before its first byte, once for the item itself
+    // and once for each item after it, so the front of the queue tends to arrive last. A route
+    // that the fault sets anew is not held.
+    std::chrono::milliseconds hold{0};
 };
+
+// The answer with the bytes of `file` for the item at `place` of the catalogue (counted from
+// 0), held as the release asks.
+HttpResponse FileAnswer(const Release& release, std::size_t place, const fs::path& file)
+{
+    HttpResponse response = HttpResponse::fromFile(file);
+    if (release.hold > std::chrono::milliseconds(0)) {
+        const auto items = static_cast<std::size_t>(release.plainFiles + release.archives);
+        response.delayFirstByte(release.hold * static_cast<int>(items - place));
+    }
+    return response;
+}
 
 // Archive i is the same in every release: made once for the whole program.
 const fs::path& ArchiveFolder()
@@ -54,7 +72,7 @@
             const std::string body = Body(name, 100 + static_cast<std::size_t>(i) * 397);
             const fs::path file = work / ("plain" + std::to_string(i));
             WriteFile(file, body);
-            rig.server.route("/f/" + name, HttpResponse::fromFile(file));
+            rig.server.route("/f/" + name, FileAnswer(release, lines.size(), file));
             lines.push_back(rig.server.url("/f/" + name) + "|" + name + "|x=" + Crc(body));
         }
         if (i < release.archives) {
@@ -69,7 +87,7 @@
                           body);
                 MakeZip(ZipKind::InfoZipTraditional, tree, zip, Utf8ToCp1252(rig.kPassword));
             }
-            rig.server.route("/z/" + save + ".zul", HttpResponse::fromFile(zip));
+            rig.server.route("/z/" + save + ".zul", FileAnswer(release, lines.size(), zip));
             lines.push_back(rig.server.url("/z/" + save + ".zul") + "|" + save + "|x=" + Crc(body));
         }
     }
@@ -197,9 +215,16 @@
     for (const auto& row : rows) {
         const Outcome one = Install(row.release, 1);
         EXPECT_EQ(update::UpdateEndName(one.end), update::UpdateEndName(row.end)) << row.name;
-        for (const unsigned parallel : {4u, 16u})
-            ExpectSameOutcome(one, Install(row.release, parallel),
-                              std::string(row.name) + ", " + std::to_string(parallel) + " at once");
+        // The same release with its front items answered last: only the pace differs, so the
+        // outcome must still be that of the prompt run with one transfer at a time.
+        Release frontLast = row.release;
+        frontLast.hold = std::chrono::milliseconds(10);
+        for (const unsigned parallel : {4u, 16u}) {
+            const std::string name =
+                std::string(row.name) + ", " + std::to_string(parallel) + " at once";
+            ExpectSameOutcome(one, Install(row.release, parallel), name);
+            ExpectSameOutcome(one, Install(frontLast, parallel), name + ", the front held longest");
+        }
     }
 }
 
@@ -224,6 +249,29 @@
         EXPECT_FALSE(IsLeftOver(path)) << path;
     // The item cut off and those after it stay queued for the next run.
     EXPECT_GE(rig.engine->lists().Queue.size(), 10u);
+}
+
+TEST(ScenarioAhead, AClosedLauncherLeavesNothingWhenTheFrontAnswerHasNotBegun)
+{
+    ScenarioRig rig;
+    TempDir work;
+    // The front item's answer is held for 6 seconds: the close comes long before it.
+    Publish(rig, {8, 4, nullptr, std::chrono::milliseconds(500)}, work.path());
+    std::atomic<bool> closing{false};
+    // The third item is answered without a hold; the close comes as it is asked for.
+    rig.server.route("/f/data/file1.bin", [&](const RecordedRequest&) {
+        closing = true;
+        return HttpResponse::generated(4096);
+    });
+    rig.settings.parallelDownloads = 4;
+    rig.settings.stopRequested = [&] { return closing.load(); };
+    EXPECT_EQ(rig.run(), UpdateEnd::Stopped);
+    EXPECT_EQ(rig.engine->state().StopReason, "the launcher is closing");
+    EXPECT_TRUE(rig.logLines.empty());
+    for (const auto& [path, content] : rig.dir.snapshot())
+        EXPECT_FALSE(IsLeftOver(path)) << path;
+    // The front item never arrived, so every item stays queued for the next run.
+    EXPECT_EQ(rig.engine->lists().Queue.size(), 12u);
 }
 
 TEST(ScenarioAhead, ItemsFarBeyondTheTransfersAtOnceArriveWhileTheFrontOneWaits)
